SelfIntersections starts a fresh search of the bounding-box tree for every triangle. Each search also returns the triangle itself, and two triangles whose boxes overlap are found twice, once from each side. More than half of the candidates are therefore thrown away as soon as they arrive. The check runs over whole models in the scenario and outline corpus tests, so this waste is paid again and again. Please have the search produce each pair of triangles with overlapping boxes once. The report must stay as it is: same pairs, same order, same counts and same text.

The cost sits in how SelfIntersections uses BoxTree. For each face i it calls Query with that face's own box, and Query walks down from the root and reports every face whose box overlaps. The caller then drops every j that is not greater than i. That filter is correct, but it runs after the tree has already done the work of finding the candidate.

The waste can be counted exactly. If V ordered results come back over the whole loop, they consist of each face with itself plus each overlapping pair in both directions. For n faces with p overlapping pairs that is n + 2p callbacks, of which only p survive the test on j. In a closed surface each triangle overlaps its neighbours' boxes at the least, so p is never small.

Two smaller costs go with it. Query creates its std::vector stack on every call, so there is at least one heap allocation per face. Every call also starts again at node 0, although nearby faces descend through mostly the same nodes, so the upper levels are compared with one small box after another.

The question being asked is about the set of faces against itself, so I want the tree to answer it in that form. OverlappingPairs keeps a stack of node pairs that starts with the root paired with itself. A node paired with itself stands for all pairs among its own faces, and it splits into left with left, right with right, and left with right. Two different nodes stand for the pairs with one face from each, and there I split only one of the two.

This split is what guarantees that each pair comes up once. Two faces under one node are either both on the left, both on the right, or one on each side, and exactly one of the three new entries covers each case. For two different nodes, splitting one of them divides its faces into two disjoint sets. No pair is lost and none is reached by two routes, so the caller needs no filter.

A smaller remedy would be to keep Query and hand it the index i, so that it skips lower faces in the leaves. That would save the discarded callbacks but not the descent, because the nodes do not know which face numbers lie below them. Moving the stack out of Query to reuse its memory would remove only the allocation. Both leave the repeated walk from the root in place, so I prefer to replace Query altogether. It belongs to a class local to this file, and the loop in SelfIntersections is probably its only user.

When two different nodes overlap and at least one has children, I split the one that holds more faces, so that the two boxes shrink at a similar rate. If one of them is a leaf, the other must be split whatever its size. That decision needs the number of faces in an inner node as well as in a leaf. The comment on Node says that the range m_order[begin, end) belongs to a leaf, so I have to be sure that Build fills begin and end for every node. It does, because it sets them before it decides whether to stop. I correct the comment and add two short accessors, IsLeaf and Size, so that the conditions in the walk read plainly.

At the bottom, VisitLeaves handles both kinds of entry. For two different leaves it compares each face of one with each face of the other. For a leaf with itself, the inner loop starts at k + 1, which leaves out the face itself and the mirrored pair. Faces in m_order follow the tree's splits and not the triangle list, so either index may be the smaller one. I therefore pass std::min and std::max to the callback, and IntersectingPair::first remains the smaller position, as its users expect.

Take three triangles where the boxes of #0 and #2 overlap and #1 lies far away, and suppose that they share one leaf. Today the query for #0 returns #0 and #2, the query for #1 returns #1, and the query for #2 returns #0 and #2. That makes five callbacks, of which only the one with i = 0 and j = 2 passes the filter. With the new walk the leaf makes three box comparisons and calls back once, with (0, 2).

A second case shows why the order of the two indices matters. Suppose that the root has two leaves, one holding #0 and #3 and the other #1, #2 and #4, and that only the boxes of #3 and #1 overlap. The pair comes up from the entry that joins the two leaves, with i = 3 and j = 1. The callback still receives (1, 3). Today the same pair is reported from the query for #1, where j = 3 passes the filter, so both ways lead to the same record.

The candidate test itself has to stay exactly as it is, because it defines what counts as an intersection. I move it out of the lambda into PairIntersects, which gives the rule a name and leaves the callback with nothing but recording the result. No shared corner leads to FacesMeet, and one shared corner leads to FacesMeetBeyondCorner with the same two corner positions. Today a count of two or more yields false. The new function returns false as soon as it counts a second match, which is the same answer reached sooner. The arguments also keep their order, with the lower face first.

The walk reaches pairs in a different order from today's loop. That does no harm, since report.pairs is sorted by first and second right after the search, and no two entries have the same positions. The sort therefore has to stay, and it gives the same sequence as before. The point stored with each pair is still midway between the centres of the two triangles.

At the edges, an empty model has no nodes, and the walk returns at once as Query does. A model of one triangle gives one leaf paired with itself, and the inner loop never runs. Boxes that only touch still count as overlapping, because I use the same BoxesOverlap for nodes and faces. A node's box encloses the boxes below it, so rejecting two nodes cannot hide two faces that overlap. A pair of nodes is rejected only by that test, and I apply it to a node paired with itself too, which keeps the loop uniform at the price of one cheap comparison.

The outline corpus tests already compare the number of intersecting pairs with expected values for some models and require none for others, so they would notice a lost or doubled pair. A further test worth having would compare the report with a plain double loop over all triangles, on a model large enough to give the tree several levels. It should check that first is smaller than second in every entry and that no entry occurs twice. I would not pin down a running time, since that depends on the machine.

@@ -202,7 +202,8 @@
 }
 
 // A bounding-box tree over the faces: split at the median of the centres along the
-// box's longest side until a handful remain.
+// box's longest side until a handful remain. Walked against itself, it finds the pairs
+// of faces whose boxes overlap, each pair once.
 class BoxTree {
 public:
     explicit BoxTree(const std::vector<Face>& faces) : m_faces(faces) {
@@ -211,23 +212,33 @@
         if (!faces.empty()) Build(0, static_cast<int>(faces.size()));
     }
 
-    // Calls visit(j) for every face j whose box overlaps [lo, hi].
+    // Calls visit(i, j), with i < j, once for every two faces whose boxes overlap, in no
+    // particular order.
     template <typename Visit>
-    void Query(const Vec3& lo, const Vec3& hi, Visit&& visit) const {
+    void OverlappingPairs(Visit&& visit) const {
         if (m_nodes.empty()) return;
-        std::vector<int> stack{0};
+        // The node pairs still to be compared. Two different nodes stand for the pairs
+        // with one face from each, a node with itself for the pairs among its faces.
+        std::vector<std::pair<int, int>> stack{{0, 0}};
         while (!stack.empty()) {
-            const Node& node = m_nodes[stack.back()];
+            const auto [first, second] = stack.back();
             stack.pop_back();
-            if (!BoxesOverlap(lo, hi, node.lo, node.hi)) continue;
-            if (node.left < 0) {
-                for (int k = node.begin; k < node.end; ++k) {
-                    const Face& f = m_faces[m_order[k]];
-                    if (BoxesOverlap(lo, hi, f.lo, f.hi)) visit(m_order[k]);
-                }
+            const Node& a = m_nodes[first];
+            const Node& b = m_nodes[second];
+            if (!BoxesOverlap(a.lo, a.hi, b.lo, b.hi)) continue;
+            if (a.IsLeaf() && b.IsLeaf()) {
+                VisitLeaves(a, b, visit);
+            } else if (first == second) {
+                stack.push_back({a.left, a.left});
+                stack.push_back({a.right, a.right});
+                stack.push_back({a.left, a.right});
+            } else if (b.IsLeaf() || (!a.IsLeaf() && a.Size() >= b.Size())) {
+                // Split the node with more faces, so that both boxes shrink alike.
+                stack.push_back({a.left, second});
+                stack.push_back({a.right, second});
             } else {
-                stack.push_back(node.left);
-                stack.push_back(node.right);
+                stack.push_back({first, b.left});
+                stack.push_back({first, b.right});
             }
         }
     }
@@ -237,10 +248,13 @@
 
     struct Node {
         Vec3 lo, hi;
-        int left = -1;  // children, or -1 for a leaf holding m_order[begin, end)
+        int left = -1;  // children, or -1 for a leaf
         int right = -1;
-        int begin = 0;
+        int begin = 0;  // the faces below the node, leaf or not, are m_order[begin, end)
         int end = 0;
+
+        bool IsLeaf() const { return left < 0; }
+        int Size() const { return end - begin; }
     };
 
     static double Axis(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -276,10 +290,44 @@
         return index;
     }
 
+    // The overlapping pairs with one face from each of two leaves or, when both are the
+    // same leaf, among its faces.
+    template <typename Visit>
+    void VisitLeaves(const Node& a, const Node& b, Visit& visit) const {
+        const bool same = &a == &b;
+        for (int k = a.begin; k < a.end; ++k) {
+            const int i = m_order[k];
+            const Face& f = m_faces[i];
+            for (int m = same ? k + 1 : b.begin; m < b.end; ++m) {
+                const int j = m_order[m];
+                const Face& g = m_faces[j];
+                if (BoxesOverlap(f.lo, f.hi, g.lo, g.hi)) visit(std::min(i, j), std::max(i, j));
+            }
+        }
+    }
+
     const std::vector<Face>& m_faces;
     std::vector<int> m_order;
     std::vector<Node> m_nodes;
 };
+
+// Whether a pair counts as intersecting: the two share no corner and meet, or share one
+// and meet beyond it. Two corners in common are a shared edge, and such a pair is left
+// out.
+bool PairIntersects(const Face& a, const Face& b) {
+    int shared = 0;
+    int ai = 0;
+    int bj = 0;
+    for (int k = 0; k < 3; ++k) {
+        for (int m = 0; m < 3; ++m) {
+            if (a.corner[k] != b.corner[m]) continue;
+            if (++shared > 1) return false;
+            ai = k;
+            bj = m;
+        }
+    }
+    return shared == 0 ? FacesMeet(a, b) : FacesMeetBeyondCorner(a, ai, b, bj);
+}
 
 std::vector<const Triangle*> TriangleList(const CMainFrame& frame) {
     std::vector<const Triangle*> list;
@@ -311,32 +359,10 @@
     for (const Face& f : faces) report.degenerate += f.degenerate ? 1 : 0;
 
     const BoxTree tree(faces);
-    for (size_t i = 0; i < faces.size(); ++i) {
-        const Face& a = faces[i];
-        tree.Query(a.lo, a.hi, [&](int j) {
-            if (j <= static_cast<int>(i)) return;
-            const Face& b = faces[j];
-            int shared = 0;
-            int ai = 0;
-            int bj = 0;
-            for (int k = 0; k < 3; ++k) {
-                for (int m = 0; m < 3; ++m) {
-                    if (a.corner[k] == b.corner[m]) {
-                        ++shared;
-                        ai = k;
-                        bj = m;
-                    }
-                }
-            }
-            const bool meet = shared == 0   ? FacesMeet(a, b)
-                              : shared == 1 ? FacesMeetBeyondCorner(a, ai, b, bj)
-                                            : false;
-            if (meet) {
-                report.pairs.push_back(
-                    {static_cast<int>(i), j, (Centre(list[i]) + Centre(list[j])) / 2.0});
-            }
-        });
-    }
+    tree.OverlappingPairs([&](int i, int j) {
+        if (PairIntersects(faces[i], faces[j]))
+            report.pairs.push_back({i, j, (Centre(list[i]) + Centre(list[j])) / 2.0});
+    });
     std::sort(report.pairs.begin(), report.pairs.end(),
               [](const IntersectingPair& p, const IntersectingPair& q) {
                   return std::make_pair(p.first, p.second) < std::make_pair(q.first, q.second);
